The random tests put a zone's stones and temporary circles under long random sequences, but give its forced eyes no such treatment. The zone changes how it stores them as their number rises and falls, so an eye could be lost or taken twice unnoticed. Please add a seeded random test that adds and takes many forced eyes and checks the zone's answers against a simple independent search.

The opening comment describes what is tested here: stones carved and reclaimed, temporary circles, boundary and nearest-move comparisons, a 2.0 lattice, and degenerate sizes and points. Forced eyes are absent from that description. They are a separate part of AliveZone's state, and the zone holds them in two ways. It always keeps a map by point key, and once there are 32 eyes it also files them by cell, until the number falls to half of that. An eye left behind in the cells, or missing from them after a switch, would give a wrong answer only for certain counts. Random sequences are good at finding that sort of fault.

I want a model to compare against. A plain std::map from PointKey to Point, searched in full for each stone, is simple enough to trust and has the same key order that take_forced_eyes promises. The rule is that a new stone takes the eye at its own point, or else every eye within its dead zone. Take eyes at (5, 5), (6, 5) and (9, 9). A stone at (5.5, 5) is 0.5 from the first two, so the model expects those two in that order, whereas a stone at (5, 5) is expected to take only its own eye. Today no random sequence here holds the zone to either answer; with the new test, a missing, extra or misordered eye fails on the size check or on same_bits.

The number of eyes has to move through both storage sizes repeatedly. I steer it: while growing, three steps in four add an eye, and while shrinking only one in four does. The direction turns at 48 eyes and again at 8 or fewer. These limits lie outside 32 and 16, so each full swing passes both. I prefer this to fixed phases of steps, because the count then drives the direction whatever values the random distributions produce. I do not assert how many swings happen, since the standard distributions may differ between libraries.

After each step the test compares the number of eyes, looks up every key, and expects depth_at to be minus infinity at each remaining eye, which also exercises the point lookup. An eye that stays in the cells after being taken should come back in a later take nearby and break the size check there. At the end of each seed, broken_invariant confirms that the eyes are filed under their own keys and that the structure is whole.

An eye exactly 2.0 from a stone is a rounding question. The points are drawn uniformly from 1.0 to 18.0, so such a tie is practically out of reach, and I leave it aside. This works best as a separate test: mixing eyes into the stone sequence would shift its random draws and change which positions the existing seeds reach. The opening comment has to mention the new test as well.

@@ -5,7 +5,8 @@
  * it compares the boundary and nearest moves with zones freshly carved from the same stones in
  * either order. Two more tests pack stones on a 2.0 lattice and feed degenerate board sizes and
  * non-finite points; both must leave the structure whole and, where the size allows, exactly as it
- * began.
+ * began. Another test adds and takes forced eyes at random and compares the zone's answers with a
+ * full search of a plain map.
  */
 #include <gtest/gtest.h>
 
@@ -197,6 +198,52 @@
     expect_coverage_matches_geometry(z);
     for (std::uint32_t k = 0; k < id; ++k) z.reclaim(k);
     EXPECT_EQ(boundary_picture(z.graph()), boundary_picture(ClipGraph(19.0)));
+}
+
+TEST(ZoneRandom, ForcedEyesMatchAFullSearch) {
+    for (std::uint64_t seed = 1; seed <= 6; ++seed) {
+        SCOPED_TRACE(seed);
+        Sequence seq(seed);
+        AliveZone z(19.0);
+        std::map<PointKey, Point> eyes;
+        // The zone files its eyes by cell from 32 of them until they fall to 16. The count swings
+        // between about 8 and 48, so it passes both sizes.
+        bool growing = true;
+        for (int step = 0; step < 600; ++step) {
+            if (eyes.size() >= 48) growing = false;
+            if (eyes.size() <= 8) growing = true;
+            Point p{seq.uniform(1.0, 18.0), seq.uniform(1.0, 18.0)};
+            if (eyes.empty() || (seq.pick(4) != 0) == growing) {
+                z.add_forced_eye(p);
+                eyes[point_key(p)] = p;
+            } else {
+                // A stone on an eye takes that one alone; any other takes all in its dead zone.
+                std::vector<Point> expected;
+                if (seq.pick(2) == 0) {
+                    auto it = eyes.begin();
+                    std::advance(it, static_cast<long>(seq.pick(eyes.size())));
+                    p = it->second;
+                    expected.push_back(p);
+                } else {
+                    for (const auto& [key, eye] : eyes) {
+                        if (distance(p, eye) <= DEAD_ZONE_RADIUS) expected.push_back(eye);
+                    }
+                }
+                const auto taken = z.take_forced_eyes(p);
+                ASSERT_EQ(taken.size(), expected.size()) << "step " << step;
+                for (std::size_t i = 0; i < taken.size(); ++i) {
+                    ASSERT_TRUE(same_bits(taken[i], expected[i])) << "step " << step;
+                    eyes.erase(point_key(expected[i]));
+                }
+            }
+            ASSERT_EQ(z.forced_eyes().size(), eyes.size()) << "step " << step;
+            for (const auto& [key, eye] : eyes) {
+                ASSERT_TRUE(z.forced_eyes().contains(key)) << "step " << step;
+                ASSERT_EQ(z.depth_at(eye), -INF) << "step " << step;
+            }
+        }
+        EXPECT_EQ(broken_invariant(z), std::nullopt);
+    }
 }
 
 TEST(ZoneRandom, ExtremeSizesAndPointsNeverBreakAnything) {
